The shell tests send keys along the keypad's own delivery path for the back key alone, and the test for keys pressed away from the KEY page tries a single back key down. A fault in how up, down or ok travel from the keypad would go unnoticed.

Cover all four hardware keys, press and release, along that path: on the KEY tab, after Cancel on each tab, and with the focus on a System page button, where the KEY page's captions must not change. Also check that keys posted from another thread arrive in order.

There are two ways for these tests to send a hardware key. `wt::KeyDown` and `wt::KeyUp` hand the key to the focused window directly, while `win::PostHardwareKey` queues it as the keypad driver would, and it reaches the focused window when the UI thread handles its events. The second way is what a person holding the device really uses, so it deserves at least the same coverage as the first.

Today that coverage is uneven. The KEY tab test walks a local table of four keys, 0xC1 to 0xC4, but sends them with `wt::KeyDown` and `wt::KeyUp`. The test that presses Cancel on every tab does use `win::PostHardwareKey`, but its two calls both pass 0xC1. Up, down and ok are therefore never posted, on any tab.

The test with the focus away from the KEY page is thinner still. It focuses `IDC_BTN_REBOOT`, sends a key down for 0xC1 and checks that the caption of `IDC_BTN_KEY_BACK` is still back. It sends no release, none of the other three keys and nothing through the keypad's queue. If the ok key leaked to the KEY page from there, this test would still pass.

The cause is mostly one of arrangement. The table that knows each key's button, caption and traces is local to one test, so the Cancel test spells out its own expectations for back, and covering the other three keys there would mean three more copies of the same capture, post, wait and compare sequence. I want the table at namespace scope, as `kKeys` with a `KeyRow` type, next to the tab captions that are already shared that way. The values stay exactly as they are in the local table, including the empty traces for up, down and ok.

On top of that table I add `TapOnKeypad`, a fixture helper that posts a press and then a release of one row. For each half it captures the standard output, posts the key, pumps events until the button shows the expected caption, and compares the captured text with the row's trace. This is the same order as the back key's present sequence, so no check from there is lost. The trace is compared before the wait's result is asserted, which also means the capture is always ended, even when the caption never arrives.

Take 0xC4 after Cancel on the first tab. With the present lines it is not posted at all. With the new lines the helper posts the press, waits for `IDC_BTN_KEY_OK` to show press and expects an empty trace, then posts the release, waits for ok and again expects an empty trace. For 0xC1 the result is what the test already demands: press with `IDC_BTN_KEY_BACK_down\r\n`, then back with `IDC_BTN_KEY_BACK_UP\r\n`.

I considered replacing the direct `wt::KeyDown` calls in the KEY tab test with the posted form instead of keeping both. That would trade one path for the other, and a failure in the direct form is easier to place because no queue is involved. So the direct loop stays, the check that 0xC5 leaves the four captions at their names stays, and the four taps follow it on the same open dialog.

For the test away from the KEY page, the obvious expectation would be that each caption equals the row's name. But a row's name is only established as the caption after a release, and for up, down and ok nothing here shows that the page starts out with it. I therefore take a snapshot of the four captions with a second helper, `KeyCaptions`, before the focus moves, and require the same list after every key change. That states exactly what the test's name says, that nothing changes. The explicit check that back reads back is kept as well.

In that test the wait needs care, because there is no caption to wait for when the right outcome is no change. After posting I call `wt::ProcessEvents`, which handles every event and posted call that is due, and then compare. The direct `wt::KeyDown` and `wt::KeyUp` calls are compared right after they return, so that half does not depend on the queue at all.

The remaining gap is about ordering. `PostHardwareKey` is documented to work from any thread and to deliver keys in the order posted, and no test pins that down. I add one in which a worker thread posts press and release for back, up and down, and finally a press for ok that is left held.

Leaving ok down gives the UI thread a definite point to wait for. If order is kept, then once `IDC_BTN_KEY_OK` shows press, the three earlier keys have been released, so the captions must read back, up, down and press. The captured output must be back's press trace followed by its release trace. Had the release overtaken the press, the two traces would come out swapped and the back button would still read press. The test then posts the last release and waits for ok, so it also covers the end of the held key.

The worker is joined after the wait and not before it. Posting is probably non-blocking, but the test should not rely on that: while the UI thread pumps events, the worker can finish either way. The wait's result goes into a variable, so the join and the end of the capture happen before anything is asserted.

Two smaller consequences follow. The comment above the Cancel test speaks of back alone, so it has to describe every key and say that just back has traces. The helpers label their failures with `SCOPED_TRACE` and the key's name, because a bare mismatch of captions inside a loop over nine tabs and four keys would be hard to place; the tab's own trace around it is still there.

What all of this should pin down is that each of the four keys reaches the KEY page when that page has the focus, shows and prints what its row says on both halves, and leaves the page alone when the focus is elsewhere. The program itself needs no change for it. The new expectations rest on the captions and traces that the present table already demands and on the documented order of posted keys.

@@ -26,6 +26,26 @@
 
 // Notify plays the notification component's side of the event. VisibleButtons lists which of the
 // four notification buttons are shown, in a fixed order, so whole lists compare with ==.
+// TapOnKeypad plays the keypad's side of a key, and KeyCaptions lists what the four KEY page
+// buttons show, in the order of kKeys.
+
+// One hardware key: its virtual key, its KEY page button, the button's caption after a release,
+// and what the press and the release print.
+struct KeyRow {
+    int vk;
+    int button;
+    std::u16string name;
+    std::string downTrace;
+    std::string upTrace;
+};
+// The keypad's four keys. Only back prints traces.
+const KeyRow kKeys[] = {
+    {0xC1, IDC_BTN_KEY_BACK, u"back", "IDC_BTN_KEY_BACK_down\r\n", "IDC_BTN_KEY_BACK_UP\r\n"},
+    {0xC2, IDC_BTN_KEY_UP, u"up", "", ""},
+    {0xC3, IDC_BTN_KEY_DOWN, u"down", "", ""},
+    {0xC4, IDC_BTN_KEY_OK, u"ok", "", ""},
+};
+
 class ShellTest : public PageTest {
 protected:
     /// What the notification component does: stores the code and signals.
@@ -36,6 +56,29 @@
         sys::SetEventData(event, code);
         sys::EventModify(event, sys::EVENT_SET);
     }
+    /// Presses and releases one key as the keypad sends it (devctl key back press), and checks
+    /// the KEY page's caption and the printed trace after each half.
+    void TapOnKeypad(CDlgMain& dlg, const KeyRow& r) {
+        SCOPED_TRACE(Utf8(r.name));
+        win::Dialog& key = dlg.PageAt(5);
+        for (bool pressed : {true, false}) {
+            const std::u16string caption = pressed ? u"press" : r.name;
+            ::testing::internal::CaptureStdout();
+            win::PostHardwareKey(r.vk, pressed);
+            const bool shown =
+                wt::ProcessEventsUntil([&] { return TextOf(key, r.button) == caption; });
+            EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                      pressed ? r.downTrace : r.upTrace);
+            EXPECT_TRUE(shown) << (pressed ? "press" : "release");
+        }
+    }
+    std::vector<std::u16string> KeyCaptions(win::Dialog& key) {
+        std::vector<std::u16string> captions;
+        for (const KeyRow& r : kKeys) {
+            captions.push_back(TextOf(key, r.button));
+        }
+        return captions;
+    }
     std::vector<int> VisibleButtons(CDlgNotification& window) {
         std::vector<int> shown;
         for (int id : {IDC_BTN_NOTIFY_SHUTDOWN, IDC_BTN_NOTIFY_CANCEL, IDC_BTN_NOTIFY_MASSSTORAGE,
@@ -99,21 +142,7 @@
         win::Dialog& key = dlg.PageAt(5);
         SelectTab(5);
         EXPECT_TRUE(key.HasFocus());
-        struct Row {
-            int vk;
-            int button;
-            std::u16string name;
-            std::string downTrace;
-            std::string upTrace;
-        };
-        const Row rows[] = {
-            {0xC1, IDC_BTN_KEY_BACK, u"back", "IDC_BTN_KEY_BACK_down\r\n",
-             "IDC_BTN_KEY_BACK_UP\r\n"},
-            {0xC2, IDC_BTN_KEY_UP, u"up", "", ""},
-            {0xC3, IDC_BTN_KEY_DOWN, u"down", "", ""},
-            {0xC4, IDC_BTN_KEY_OK, u"ok", "", ""},
-        };
-        for (const Row& r : rows) {
+        for (const KeyRow& r : kKeys) {
             ::testing::internal::CaptureStdout();
             wt::KeyDown(dlg, r.vk);
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), r.downTrace);
@@ -124,19 +153,35 @@
             EXPECT_EQ(TextOf(key, r.button), r.name) << r.vk;
         }
         wt::KeyDown(dlg, 0xC5);
-        for (const Row& r : rows) {
+        for (const KeyRow& r : kKeys) {
             EXPECT_EQ(TextOf(key, r.button), r.name);
         }
-    });
-}
-
-// Focus sits on a System page button, so the back key down never reaches the KEY page and its
-// caption stays back.
+        // Keys that come from the keypad show and print the same.
+        for (const KeyRow& r : kKeys) {
+            TapOnKeypad(dlg, r);
+        }
+    });
+}
+
+// Focus sits on a System page button, so no key reaches the KEY page, whether it is sent straight
+// to the focused window or comes from the keypad. The four captions stay as they were before.
 TEST_F(ShellTest, HardwareKeysOffTheKeyPageChangeNothing) {
     RunMain([&](CDlgMain& dlg) {
         win::Dialog& key = dlg.PageAt(5);
+        const std::vector<std::u16string> before = KeyCaptions(key);
         dlg.PageAt(0).GetDlgItem(IDC_BTN_REBOOT)->SetFocus();
-        wt::KeyDown(dlg, 0xC1);
+        for (const KeyRow& r : kKeys) {
+            SCOPED_TRACE(Utf8(r.name));
+            wt::KeyDown(dlg, r.vk);
+            EXPECT_EQ(KeyCaptions(key), before);
+            wt::KeyUp(dlg, r.vk);
+            EXPECT_EQ(KeyCaptions(key), before);
+            for (bool pressed : {true, false}) {
+                win::PostHardwareKey(r.vk, pressed);
+                wt::ProcessEvents();
+                EXPECT_EQ(KeyCaptions(key), before);
+            }
+        }
         EXPECT_EQ(TextOf(key, IDC_BTN_KEY_BACK), u"back");
     });
 }
@@ -218,8 +263,8 @@
 }
 
 // From each of the nine tabs, Cancel hands the focus to the KEY page while the selected tab's page
-// stays the only one shown. Back is then sent as a posted hardware key, and both press and release
-// must reach the KEY page and print their traces.
+// stays the only one shown. Each of the four keys is then tapped on the keypad, and both press and
+// release must reach the KEY page. Back prints its traces and the other keys print nothing.
 TEST_F(ShellTest, CancelOnAnyTabLeavesTheKeysToTheKeyPage) {
     RunMain([&](CDlgMain& dlg) {
         CDlgNotification& window = dlg.Notification();
@@ -236,19 +281,9 @@
             for (int i = 0; i < 9; ++i) {
                 EXPECT_EQ(dlg.PageAt(i).IsWindowVisible(), i == tab) << "the tab shown stays";
             }
-            // The keys come as the keypad sends them (devctl key back press).
-            ::testing::internal::CaptureStdout();
-            win::PostHardwareKey(0xC1, true);
-            const bool pressed =
-                wt::ProcessEventsUntil([&] { return TextOf(key, IDC_BTN_KEY_BACK) == u"press"; });
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "IDC_BTN_KEY_BACK_down\r\n");
-            EXPECT_TRUE(pressed);
-            ::testing::internal::CaptureStdout();
-            win::PostHardwareKey(0xC1, false);
-            const bool released =
-                wt::ProcessEventsUntil([&] { return TextOf(key, IDC_BTN_KEY_BACK) == u"back"; });
-            EXPECT_EQ(::testing::internal::GetCapturedStdout(), "IDC_BTN_KEY_BACK_UP\r\n");
-            EXPECT_TRUE(released);
+            for (const KeyRow& r : kKeys) {
+                TapOnKeypad(dlg, r);
+            }
         }
     });
 }
@@ -274,6 +309,37 @@
                    VisibleButtons(window).empty();
         }));
         EXPECT_EQ(TextOf(dlg.PageAt(0), IDC_STATIC_BATTERY), u"Battery percent:87%");
+    });
+}
+
+// Another thread posts the four keys and leaves ok down. Keys arrive in the order posted, so once
+// ok shows press the other three have been released and show their names, and back has printed its
+// press before its release.
+TEST_F(ShellTest, KeysPostedFromAnotherThreadArriveInOrder) {
+    RunMain([&](CDlgMain& dlg) {
+        win::Dialog& key = dlg.PageAt(5);
+        SelectTab(5);
+        ::testing::internal::CaptureStdout();
+        std::thread keypad([] {
+            for (const KeyRow& r : kKeys) {
+                win::PostHardwareKey(r.vk, true);
+                if (r.vk != win::VK_HARDWARE_LAST) {
+                    win::PostHardwareKey(r.vk, false);
+                }
+            }
+        });
+        // The UI handles its events while the thread posts, so the join comes after the wait.
+        const bool held =
+            wt::ProcessEventsUntil([&] { return TextOf(key, IDC_BTN_KEY_OK) == u"press"; });
+        keypad.join();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  kKeys[0].downTrace + kKeys[0].upTrace);
+        EXPECT_TRUE(held);
+        EXPECT_EQ(KeyCaptions(key),
+                  (std::vector<std::u16string>{u"back", u"up", u"down", u"press"}));
+        win::PostHardwareKey(win::VK_HARDWARE_LAST, false);
+        EXPECT_TRUE(
+            wt::ProcessEventsUntil([&] { return TextOf(key, IDC_BTN_KEY_OK) == u"ok"; }));
     });
 }
 
